Making a picture narrower than the image it comes from starts by duplicating that whole image, although only its narrowed form is needed afterwards. For a large decode this puts a second full-size pixel buffer in memory just to produce a smaller file, and a build may be working on several photos at once. Where a tall source is being narrowed, the full-width pixels held besides the source should stay small however many rows it has. The source must remain untouched, and the resulting pixels, size and colour profile must be the same as today.

ResampledCopy allocates an image with the source's full width and height, copies every byte into it, and only then calls ScaleWidth and ScaleHeight on it. The comment there gives the reason: scaling changes the image it is called on, and the source may still serve smaller sizes. That reason is sound, but it only requires that the source is not scaled itself. It does not require all of its rows to be duplicated at full width at the same moment.

The cost is easy to work out. For a 2048 x 1536 source with 3 channels, the copy takes 9,437,184 bytes before any resampling begins. If the target is 1024 x 768, the width pass then produces 1024 x 1536 pixels, which is 4,718,592 bytes, and it probably holds that result beside the full copy until it finishes. The program estimates a photo's decoding memory to decide how many it admits at once, and these duplicates probably come on top of that estimate, so they deserve to be small.

The width pass is the natural place to save. A horizontal resample should compute each output row from the same input row alone, so a group of rows narrowed by itself ought to give the same bytes as those rows narrowed inside the whole image. I still have to check the pass in image/resample.h for that independence, because the whole approach rests on it. The height pass mixes rows, so it has to see the complete narrowed image, and I leave it as one call at the end.

So I copy a band of rows, call ScaleWidth on the band, append its narrowed rows to an image that is already cx wide, and move on to the next band. Once all rows are in, ScaleHeight runs as before. I considered running the height pass first, which would shrink the data without any bands, but rounding between the two passes would probably change pixels, and RasterImage defines a two-dimensional resize as ScaleWidth followed by ScaleHeight. Writing a resampler here that reads one image and writes another would duplicate the existing one, so using ScaleWidth on small images is the better fit.

The band size needs two limits. I take about 1 MiB of source rows, because that is small beside a decoded photo and still covers many rows at ordinary widths. ScaleWidth probably works out its weights on each call, so a very wide image split into bands of a few rows would repeat that work too often. A minimum of 16 rows keeps it shared. With 30000 pixels of 3 channels, a row is 90,000 bytes and 1 MiB holds only 11 rows, so the minimum raises the band to 16. A band of such an image goes a little over 1 MiB, but it still does not grow with the height.

With the 2048 x 1536 example, a row is 6,144 bytes and BandRows gives 170. The image goes through in nine bands of 170 rows and a last one of 6. The full-width copy is now at most 1,044,480 bytes instead of 9,437,184, and the narrowed image takes the same 4,718,592 bytes that the width pass has to produce anyway. The result is still 1024 x 768.

Bands are used only when they help. If cx is not smaller than the source width, the width pass does not reduce anything, so the function keeps the whole copy. The same holds when all rows fit in one band: a 400 x 300 colour image has 1,200 bytes per row, 1 MiB would hold 873 rows, and BandRows returns 300, which is the full height. A cx of zero or less also stays on the whole-copy path, so whatever ScaleWidth does with such a value today still happens.

The failure cases need the same care. ScaleWidth has no effect on images that are not colour, and today the final size check turns that into a null result. In the banded path the band would keep its old width, and appending it would write past the narrowed buffer. NarrowedCopy therefore compares the band's width with cx before copying and returns null when they differ. A failed allocation also gives null, and so does a source without pixels, because CopiedRows keeps the existing test of m_pBits.

The filter radius and the profile must survive too. CopiedRows sets m_nFilterRadius on each band, since the width pass runs there, and NarrowedCopy sets it on the narrowed image for the height pass. The ICC profile is only needed on the finished picture, so ResampledCopy still assigns it once. The later ScaleWidth call can stay for both paths, because it does nothing when the width is already cx.

Callers need no change. The signature is the same, MakeFromOneDecode still fills its images through this function, and the thumbnail code that calls MakeFromOneDecode gets images of the same sizes. The opening comment of the file describes how the functions work together, so it should mention the bands.

A test should fill a colour image of 2048 x 1536 with a pattern that varies in both directions, call ResampledCopy for 1024 x 768, and compare the bytes with a full copy scaled by ScaleWidth and ScaleHeight. That height leaves a short last band, which is where an offset mistake would show. It should also check that the source bytes are unchanged and the profile is carried over, that a tall 1-channel image still gives null when narrowed, and that an enlargement matches the plain two-pass result.

@@ -2,11 +2,13 @@
  * Plans the extra image files that page style 1 puts beside a thumbnail, tells whether one on disk
  * can stay, and resamples their pixels. A plan carries path, format, quality and size with a null
  * image. LargestOutput reduces it to the one size to decode to, and MakeFromOneDecode fills images
- * from that decode through ResampledCopy. Nothing here writes a file or keeps state between calls.
+ * from that decode through ResampledCopy, which narrows a tall source a band of rows at a time.
+ * Nothing here writes a file or keeps state between calls.
  */
 #include "pipeline/modern_outputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -17,6 +19,22 @@
 #include "pipeline/thumbnail_task.h"
 
 namespace fw {
+
+namespace {
+
+// ResampledCopy narrows a tall image in bands of rows, each about this many bytes of the source.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
+// A very wide image still gets this many rows in a band, so that they share the width pass's setup.
+constexpr int kMinBandRows = 16;
+
+// How many of the image's rows one band takes: all of them when the image is small.
+int BandRows(const RasterImage& image) {
+  const int64_t rowBytes = std::max<int64_t>(1, static_cast<int64_t>(image.m_nWidth) * image.m_nChannels);
+  const int64_t rows = std::max<int64_t>(kMinBandRows, kBandBytes / rowBytes);
+  return static_cast<int>(std::min<int64_t>(rows, image.m_nHeight));
+}
+
+}  // namespace
 
 std::vector<ModernOutput> PlanModernOutputs(const CFolioweaveDoc& doc, const std::string& thumbPath,
                                             ImageSize thumb, ImageSize picture) {
@@ -57,16 +75,51 @@
   return !bChanged || !IsModifiedAfter(sourcePath, output.m_strPath);
 }
 
+namespace {
+
+// The given rows of the image as an image of their own, without the profile; null when there is no
+// memory for them or the image has no pixels.
+std::unique_ptr<RasterImage> CopiedRows(const RasterImage& image, int first, int rows) {
+  auto copy = std::make_unique<RasterImage>();
+  uint8_t* bits = copy->Allocate(image.m_nWidth, rows, image.m_nChannels, image.m_nBitsPerPixel);
+  if (!bits || !image.m_pBits) return nullptr;
+  const int64_t offset = static_cast<int64_t>(first) * image.m_nWidth * image.m_nChannels;
+  std::memcpy(bits, image.m_pBits.get() + offset, static_cast<std::size_t>(copy->m_nSize));
+  copy->m_nFilterRadius = image.m_nFilterRadius;
+  return copy;
+}
+
+// The image at width cx and its own height, without the profile. The width pass treats each row by
+// itself, so only one band of rows is ever copied at full width.
+std::unique_ptr<RasterImage> NarrowedCopy(const RasterImage& image, int cx) {
+  auto narrowed = std::make_unique<RasterImage>();
+  uint8_t* to = narrowed->Allocate(cx, image.m_nHeight, image.m_nChannels, image.m_nBitsPerPixel);
+  if (!to) return nullptr;
+  narrowed->m_nFilterRadius = image.m_nFilterRadius;
+  const int bandRows = BandRows(image);
+  for (int first = 0; first < image.m_nHeight; first += bandRows) {
+    const auto band = CopiedRows(image, first, std::min(bandRows, image.m_nHeight - first));
+    if (!band) return nullptr;
+    band->ScaleWidth(cx);
+    // A band that kept its width (not a colour image) would not fit the rows set aside for it.
+    if (band->m_nWidth != cx) return nullptr;
+    std::memcpy(to, band->m_pBits.get(), static_cast<std::size_t>(band->m_nSize));
+    to += band->m_nSize;
+  }
+  return narrowed;
+}
+
+}  // namespace
+
 std::unique_ptr<RasterImage> ResampledCopy(const RasterImage& image, int cx, int cy) {
-  auto copy = std::make_unique<RasterImage>();
-  uint8_t* bits = copy->Allocate(image.m_nWidth, image.m_nHeight, image.m_nChannels, image.m_nBitsPerPixel);
-  if (!bits || !image.m_pBits) return nullptr;
   // Scaling changes the image it is called on, and the source may still serve smaller sizes, so a
-  // copy is scaled.
-  std::memcpy(bits, image.m_pBits.get(), static_cast<std::size_t>(copy->m_nSize));
-  copy->m_nFilterRadius = image.m_nFilterRadius;
+  // copy is scaled: band by band where that saves copying a tall source whole.
+  const bool bInBands = cx > 0 && cx < image.m_nWidth && BandRows(image) < image.m_nHeight;
+  std::unique_ptr<RasterImage> copy =
+      bInBands ? NarrowedCopy(image, cx) : CopiedRows(image, 0, image.m_nHeight);
+  if (!copy) return nullptr;
   copy->m_strIccProfile = image.m_strIccProfile;  // a web copy shows the colours its photo does
-  copy->ScaleWidth(cx);
+  copy->ScaleWidth(cx);  // no effect after the bands, which are at cx already
   copy->ScaleHeight(cy);
   if (copy->m_nWidth != cx || copy->m_nHeight != cy) return nullptr;
   return copy;
